The drawing tools offer circles, ellipses, diamonds and point-by-point lines, each outline also in a version for the persistent pen. Yet the tests for fading, XOR, temporary pens and unbound use exercise only straight lines, rectangles and text. A wrong extent, a wrong colour or a pen left selected in one of the other shapes would go unnoticed.

Please cover these shapes by their resulting pixels: position, outline against fill, fading, XOR restoring the screen, the persistent pen's colour, the selected pen left alone, and harmless use before any binding. The existing checks must stay as they are.

The tests around the drawing calls lean on two primitives. The fading test draws a line, a filled rectangle and text. The XOR test draws a rectangle and a line, twice. The test on temporary pens uses `drawLine` and `drawRectangle`, and the one without a context uses `drawLine` and `fillRectangle`. `DrawingTools` also declares `drawCircle`, `drawEllipse`, `drawDiamond`, their three fills, `moveTo` with `lineTo`, and `pen` versions of the outlines, and none of those tests reaches them.

That matters because these calls have their own geometry. A circle is given by centre and radius, an ellipse by a rectangle, and a diamond by centre and half extents. Swapping the half extents, or treating them as full extents, would leave every rectangle check green. The same holds for a fill that takes the pen colour, or an outline that forgets to restore the pen it replaced.

I judge the shapes by pixels, as the neighbouring tests do, and not by comparing with stored pictures. A stored picture would fix every rounding decision of the platform's ellipse, which is not what callers depend on. A few well-chosen points say what the shape is, and a failure then names the point that is wrong.

For fills I choose points clearly inside or clearly outside. The ellipse in the rectangle from (10, 15) to (50, 35) and the diamond with half extents 20 and 10 share the centre (30, 25), so I want one point that separates them. At (16, 19) the distances are 14 and 6. For the diamond, 14/20 + 6/10 is 1.3, so the point is outside. For the ellipse, the squares 0.49 and 0.36 add up to 0.85, so it is inside. A diamond drawn as an ellipse, or the reverse, fails there.

Outlines need some tolerance. The right and bottom edges of a rectangle are outside it, so an ellipse whose right edge is 50 probably has its outermost column centred at 49. I therefore use a pen width of 3 and accept the exact colour at a point or at one of its eight neighbours. Points that must stay white are checked exactly, and the centre is always one of them, which proves that the outline is not filled.

The ellipse and the diamond outlines also touch the same four extreme points, so those points alone cannot tell them apart. The diamond's upper left side runs through (20, 20), while the ellipse at x = 20 is near y = 16. I swap these two points between the shapes: the ellipse must colour near (20, 16) and leave (20, 20) white, and the diamond must do the opposite.

The `pen` versions can be tested against the plain ones. I draw each outline on one screen with the plain call and on a second screen with the persistent pen, then compare the whole images. The persistent pen is begun in red and the pen colour is set to blue before the `pen` call draws. The images match only if the call uses the selected pen and the same geometry. This covers four pairs in one table, including the rectangle, which serves as a familiar reference.

Joined lines deserve a test of their own, because `lineTo` depends on the position that the previous call leaves behind. `platform::Pen` documents that one-pixel lines omit their end pixel. Moving to (2, 2) and drawing to (10, 2) and then (10, 10) must therefore colour (10, 2), since the second line starts there, but leave (10, 10) white. A second path with `penLineTo` starts after a `moveTo`, and (6, 12), which lies between the two paths, must stay white.

In the fading test I add a filled ellipse, a filled diamond and an ellipse outline. With black on white at 50 percent the outline must be (127, 127, 127), and the blue fill must be (127, 127, 255), the value that the rectangle already gives. The placement needs care: the text check searches x from 10 and y from 10 for that same grey. An outline reaching into that area would satisfy the search without any text, so I keep the outline left of x = 10 and the fills above y = 10.

That text search also reads the image directly and relies on `pixel()` having finished the context with nothing drawn since. My drawing comes before my own `pixel()` checks, and those come before the search, so the existing comment stays true.

For XOR I extend the existing test instead of writing another, because its gradient background is already suited to showing a shifted second pass. The shapes go into a local lambda that is called once in each pass, so both passes have the same coordinates. XOR is commutative, so it does not matter that the shapes come after the rectangle in one pass and before it in the other.

A restored picture alone would also result if a fill drew nothing. The default fill colour is black, and XOR with black changes nothing, so the test has to set white. I then check the centre of the filled circle after the first pass. At (10, 32) the gradient is (50, 160, 128), and its inversion is (205, 95, 127). The coordinates keep the other shapes away from that pixel, so it is inverted exactly once.

The temporary pen test needs only more calls before its comparison of the selected pen, plus a comment that no longer speaks of two functions only. The test without a context gets the curved, slanted and joined calls, including `pen` versions. Its assertion on `currentContext()` stays, and the additional value is that none of these calls may touch a null context.

The point lists need `<vector>`, which I include directly so that the file does not depend on the support header for it. The remaining risk is that I expect exact colours, which would fail if outlines were smoothed. The width of 3 keeps fully covered pixels near each probed point in that case too. The one-pixel path is made of horizontal and vertical lines, and the existing tests already expect an exact colour from a horizontal one.

@@ -3,8 +3,9 @@
  * pixels. A test binds the tools to a screen context with init(), sets colours and modes, draws,
  * and reads pixels back through the screen, which finishes the context first. The memory buffer
  * adds a second target: it must be enabled before the first binding, is made by the first screen
- * binding, and reaches the screen only through an explicit copy. Further tests cover pens,
- * bitmaps, the missing-icon placeholder and text measuring, including use before any binding.
+ * binding, and reaches the screen only through an explicit copy. Further tests cover curved and
+ * slanted shapes, pens, bitmaps, the missing-icon placeholder and text measuring, including use
+ * before any binding.
  */
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     // only once.
     void SetUp() override { gditest::ensureGuiApplication(); }
 };
+
+// Whether p or one of its eight neighbours has exactly this colour. The far edge of an outline may
+// lie one pixel inside the given one, and the tests of shapes should not depend on that. p must
+// not be on the border of the screen.
+bool isNear(Screen& screen, Point p, QRgb colour)
+{
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (screen.pixel(x, y) == colour)
+                return true;
+    return false;
+}
 
 // The percentage and the factor are separate fields, and setting one does not update the other.
 // Tests go through this helper to keep them in step: 50 goes with 0.5.
@@ -85,6 +99,15 @@
     EXPECT_EQ(screen.pixel(3, 0), qRgb(127, 127, 127));
     // Blue already matches the white background at 255, so only red and green move to 127.
     EXPECT_EQ(screen.pixel(1, 6), qRgb(127, 127, 255));
+    // Curved and slanted shapes fade alike. They stay out of the text area, which is searched below
+    // for the same grey.
+    tools.fillEllipse({30, 2, 40, 8});
+    tools.fillDiamond({50, 5}, Size(4, 3));
+    tools.penWidth = 3;
+    tools.drawEllipse({2, 15, 8, 35});
+    EXPECT_TRUE(isNear(screen, {2, 25}, qRgb(127, 127, 127)));
+    EXPECT_EQ(screen.pixel(35, 5), qRgb(127, 127, 255));
+    EXPECT_EQ(screen.pixel(50, 5), qRgb(127, 127, 255));
     // Smoothed letter edges have other shades, so one pixel of the exact faded colour is enough.
     // The loop may read the image directly because pixel() above has finished the context and
     // nothing was drawn since.
@@ -293,10 +316,24 @@
     tools.setXorMode();
     tools.drawRectangle({5, 5, 30, 25});
     tools.drawLine({0, 39}, {39, 0});
+    // White, because XOR with the default black fill would change nothing.
+    tools.setFillColor({255, 255, 255});
+    const auto drawShapes = [&tools] {
+        tools.drawCircle({20, 20}, 12);
+        tools.drawEllipse({10, 10, 36, 30});
+        tools.drawDiamond({20, 20}, Size(15, 10));
+        tools.fillCircle({10, 32}, 4);
+        tools.fillEllipse({24, 27, 32, 37});
+        tools.fillDiamond({35, 33}, Size(3, 3));
+    };
+    drawShapes();
     // The comparison reads the image itself and not through pixel(), so the context must be
     // finished here, and again after the second pass.
     screen.context->finish();
     EXPECT_NE(screen.image, before);
+    // Only the filled circle covers its centre, so (50, 160, 128) is inverted there once.
+    EXPECT_EQ(screen.image.pixel(10, 32), qRgb(205, 95, 127));
+    drawShapes();
     tools.drawRectangle({5, 5, 30, 25});
     tools.drawLine({0, 39}, {39, 0});
     tools.setCopyMode();
@@ -314,6 +351,39 @@
     tools.setBlackMode();
     tools.drawRectangle({2, 2, 10, 10});
     EXPECT_EQ(screen.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+// All three shapes have the centre (30, 25), and the ellipse and the diamond also share the half
+// extents 20 and 10. The point (16, 19) tells these two apart: 14/20 + 6/10 is above 1, so it is
+// outside the diamond, but the squares add up to 0.85, so it is inside the ellipse.
+TEST_F(MfcDrawingToolsTest, FilledShapesColourTheirInside)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(MfcDrawingTools&);
+        std::vector<Point> inside, outside;
+    };
+    const Case cases[] = {
+        {"circle", [](MfcDrawingTools& t) { t.fillCircle({30, 25}, 10); },
+         {{30, 25}, {23, 25}, {30, 32}}, {{22, 17}, {16, 19}, {44, 25}}},
+        {"ellipse", [](MfcDrawingTools& t) { t.fillEllipse({10, 15, 50, 35}); },
+         {{30, 25}, {16, 19}, {44, 25}}, {{12, 17}, {48, 33}}},
+        {"diamond", [](MfcDrawingTools& t) { t.fillDiamond({30, 25}, Size(20, 10)); },
+         {{30, 25}, {30, 18}, {44, 25}}, {{16, 19}, {44, 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen(60, 50);
+        MfcDrawingTools tools;
+        tools.init(screen.context.get(), Size(60, 50));
+        tools.setPenColor({255, 0, 0});  // must not be used for a fill
+        tools.setFillColor({0, 0, 255});
+        c.fill(tools);
+        for (const Point& p : c.inside)
+            EXPECT_EQ(screen.pixel(p.x, p.y), qRgb(0, 0, 255)) << p.x << ", " << p.y;
+        for (const Point& p : c.outside)
+            EXPECT_EQ(screen.pixel(p.x, p.y), qRgb(255, 255, 255)) << p.x << ", " << p.y;
+    }
 }
 
 // The persistent pen takes its colour when it is begun; setting another colour later changes
@@ -345,7 +415,7 @@
     EXPECT_EQ(screen.pixel(1, 6), qRgb(0, 0, 0));
 }
 
-// drawLine and drawRectangle select a pen of their own for the one call and put the previous one
+// The plain outline calls select a pen of their own for the one call and put the previous one
 // back. Without that, a plain drawing call between beginPen() and endPen() would end the
 // persistent pen's use early.
 TEST_F(MfcDrawingToolsTest, TemporaryPensLeaveTheSelectedPenAlone)
@@ -360,8 +430,86 @@
     tools.penWidth = 3;
     tools.drawLine({0, 10}, {20, 10});
     tools.drawRectangle({2, 2, 8, 8});
+    tools.drawCircle({20, 20}, 5);
+    tools.drawEllipse({2, 12, 12, 28});
+    tools.drawDiamond({20, 20}, Size(8, 8));
+    tools.moveTo({0, 0});
+    tools.lineTo({29, 0});
     EXPECT_EQ(screen.context->selectedPen(), persistent);
     tools.endPen();
+}
+
+// Each outline is drawn once with the plain call and once with the persistent pen. The pen colour
+// is already blue when the pen call draws, so the images agree only if the red pen is used. The
+// points (20, 20) and (20, 16) tell the diamond and the ellipse apart.
+TEST_F(MfcDrawingToolsTest, OutlinesAreTheSameWithThePersistentPen)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(MfcDrawingTools&);
+        void (*penDraw)(MfcDrawingTools&);
+        std::vector<Point> on, off;
+    };
+    const Case cases[] = {
+        {"rectangle", [](MfcDrawingTools& t) { t.drawRectangle({10, 15, 50, 35}); },
+         [](MfcDrawingTools& t) { t.penDrawRectangle({10, 15, 50, 35}); },
+         {{10, 15}, {49, 34}}, {{30, 25}, {20, 20}}},
+        {"circle", [](MfcDrawingTools& t) { t.drawCircle({30, 25}, 10); },
+         [](MfcDrawingTools& t) { t.penDrawCircle({30, 25}, 10); },
+         {{20, 25}, {30, 15}, {40, 25}, {30, 35}}, {{30, 25}, {20, 15}}},
+        {"ellipse", [](MfcDrawingTools& t) { t.drawEllipse({10, 15, 50, 35}); },
+         [](MfcDrawingTools& t) { t.penDrawEllipse({10, 15, 50, 35}); },
+         {{10, 25}, {30, 15}, {50, 25}, {30, 35}, {20, 16}}, {{30, 25}, {20, 20}}},
+        {"diamond", [](MfcDrawingTools& t) { t.drawDiamond({30, 25}, Size(20, 10)); },
+         [](MfcDrawingTools& t) { t.penDrawDiamond({30, 25}, Size(20, 10)); },
+         {{10, 25}, {30, 15}, {50, 25}, {30, 35}, {20, 20}}, {{30, 25}, {20, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen plain(60, 50);
+        Screen penned(60, 50);
+        MfcDrawingTools tools;
+        tools.penWidth = 3;
+        tools.setPenColor({255, 0, 0});
+        tools.init(plain.context.get(), Size(60, 50));
+        c.draw(tools);
+        tools.init(penned.context.get(), Size(60, 50));
+        tools.beginPen();
+        tools.setPenColor({0, 0, 255});
+        c.penDraw(tools);
+        tools.endPen();
+        for (const Point& p : c.on)
+            EXPECT_TRUE(isNear(plain, p, qRgb(255, 0, 0))) << p.x << ", " << p.y;
+        for (const Point& p : c.off)
+            EXPECT_EQ(plain.pixel(p.x, p.y), qRgb(255, 255, 255)) << p.x << ", " << p.y;
+        plain.context->finish();
+        penned.context->finish();
+        EXPECT_EQ(penned.image, plain.image);
+    }
+}
+
+// A one-pixel line leaves out its end pixel, so a corner is coloured only because the next line
+// starts there, and the end of the path stays white.
+TEST_F(MfcDrawingToolsTest, LineToContinuesFromTheLastPoint)
+{
+    Screen screen(20, 20);
+    MfcDrawingTools tools;
+    tools.init(screen.context.get(), Size(20, 20));
+    tools.setPenColor({255, 0, 0});
+    tools.moveTo({2, 2});
+    tools.lineTo({10, 2});
+    tools.lineTo({10, 10});
+    tools.beginPen();
+    tools.setPenColor({0, 0, 255});
+    tools.moveTo({2, 14});
+    tools.penLineTo({10, 14});
+    tools.penLineTo({10, 18});
+    tools.endPen();
+    for (const Point& p : {Point(5, 2), Point(10, 2), Point(10, 6), Point(5, 14), Point(10, 14), Point(10, 16)})
+        EXPECT_EQ(screen.pixel(p.x, p.y), qRgb(255, 0, 0)) << p.x << ", " << p.y;
+    // (6, 12) lies between the two paths, which moveTo() keeps apart.
+    for (const Point& p : {Point(10, 10), Point(6, 12), Point(10, 18)})
+        EXPECT_EQ(screen.pixel(p.x, p.y), qRgb(255, 255, 255)) << p.x << ", " << p.y;
 }
 
 TEST_F(MfcDrawingToolsTest, BitmapPartsAreClippedToTheBitmap)
@@ -454,6 +602,17 @@
     MfcDrawingTools tools;
     tools.drawLine({0, 0}, {5, 5});
     tools.fillRectangle({0, 0, 5, 5});
+    tools.drawCircle({5, 5}, 3);
+    tools.drawEllipse({0, 0, 5, 5});
+    tools.drawDiamond({5, 5}, Size(3, 3));
+    tools.fillCircle({5, 5}, 3);
+    tools.fillEllipse({0, 0, 5, 5});
+    tools.fillDiamond({5, 5}, Size(3, 3));
+    tools.moveTo({0, 0});
+    tools.lineTo({5, 5});
+    tools.penLineTo({9, 5});
+    tools.penDrawCircle({5, 5}, 3);
+    tools.penDrawDiamond({5, 5}, Size(3, 3));
     tools.beginPen();
     tools.endPen();
     tools.setXorMode();
